The sort benchmarks leave questions open when a filing list sorts slowly. They time IP and number sorts at 10,000 rows only, so nothing shows how the cost grows, and sorting by a text column is not measured. Nor can I tell ordering cost from the cost of moving and painting rows, and the first sort also pays for the list's first paint. Please cover number, IP and text at 1,000 and 10,000 rows, report rows per second, and time the ordering without the view. Keep existing benchmark names; the number result may gain a row-count suffix.

The two sort benchmarks do almost the same thing. Each builds a filing list, calls `SortListView` with an alternating direction, and runs `processEvents` so that the repaint is timed. They differ in the column and the comparison kind, and in one accidental way: the IP case takes its row count from `state.range(0)`, while the number case has 10,000 written into its body. Its own comment admits that it ignores any argument.

With a single size, a result says how long a sort takes but not how it scales. If the time at 10,000 rows goes up, I cannot tell a fixed cost per sort from one that grows faster than the row count. Running 1,000 rows beside 10,000 answers that, provided the two can be compared directly. I therefore want rows per second next to the milliseconds: a sort of 10,000 rows that took 50 ms would read as 200,000 rows per second, and a sort of 1,000 rows that took 5 ms would give the same rate. Pure n log n work loses a little of that rate at the larger size, and a quadratic step loses about nine tenths of it.

The missing text case matters because `FilingListCompareKind` gives exact text to every filing column except the number and the address, so most header clicks on that list are text sorts. The generated data already has suitable columns. Columns 3 to 16 take their value from `n % 97`, so row 0 and row 97 both hold "值3-0" in column 3. At 10,000 rows that makes 97 different texts with 103 or 104 rows each, and at 1,000 rows 10 or 11 rows each. Real columns of this sort tend to repeat in the same way, and equal keys are worth exercising, so I sort by column 3.

The harder question is where the time goes. A timed `SortListView` covers reading cells, comparing them, rearranging items and restoring check marks, selection and the current row, and `processEvents` then adds the repaint. A slower result could come from any of these. The core list code already offers the comparison without a widget: `MakeListSortKey` prepares a cell, and `CompareListSortKeys` orders two prepared cells. A second family of benchmarks can make the keys of one column and sort them, while the rows of the list stay where they are.

That second family should do work of the same shape as the list sort, or the two numbers cannot be set side by side. From its second iteration on, the list sort starts from rows in the opposite order, because the direction toggles. If I sorted a fresh copy of the keys each time, every iteration would start from the filed order instead, and a merge sort can need a quite different number of comparisons for that. So I sort a vector of row indexes that survives between iterations and toggle the direction in the same way. The keys are remade in each iteration, since a header click has to read its cells too.

I use `std::stable_sort` there, with a comparator that is true only when the result is below zero in ascending order or above zero in descending order. The strictness matters, because equal keys must return false both ways, and the text column has many of them. The header states that unreadable cells are ordered after readable ones so that the keys keep a strict ordering, which makes them safe to hand to a standard algorithm. Whether `SortListView` itself uses a stable sort over the same keys is probable but still has to be checked. The gap between the two results is therefore an estimate of the view's share, not an exact subtraction.

Take addresses "10.20.3.7" and "10.20.12.7". The IP comparison pads each part to three characters, so the first comes before the second, although plain text order would put "12" before "3". With direction 0 the index of the first address precedes that of the second, and the next iteration swaps them. The number column starts out ascending, so the first sort with direction 0 finds its rows already in place; every later one reverses them. That holds for the present number benchmark too, and I leave it alone.

There is also a small distortion in the set-up. `FilingList` ends with `show()` and returns, so the events of the first display are still pending when timing starts, and the `processEvents` after the first sort handles them. At 10,000 rows this may be hard to notice, but at 1,000 rows it would probably weigh more. Processing events once after `show()` moves the first layout and paint out of the timed loop. The existing results can shift slightly for that reason, which is worth knowing when comparing them with older figures.

For the structure, I put the timed loop into one helper that takes the column and the kind, and keep a thin function for each benchmark. `BENCHMARK_CAPTURE` could register the helper directly, but it builds the reported name from the helper's name, and `BM_SortFilingListByIp/10000` would disappear from comparisons with saved output. With the wrappers that name stays. The number case becomes `BM_SortFilingListByNumber/10000` because it now takes an argument, so a filter anchored right after `ByNumber` would need adjusting.

I considered passing the kind through `FilingListCompareKind` instead of naming it for each benchmark. That would follow the program more closely, but a change to the rule would then silently change what a benchmark called `ByIp` measures. Explicit kinds keep the name and the work together.

Some comments have to follow. The one above `FilingList` promises 10,000 rows although the function takes `rows`, and that becomes plainly wrong once 1,000 is used as well. The opening comment should mention the ordering on its own, and the remark that the number case ignores its argument goes away with the behaviour. The comment about toggling the direction now describes the shared loop and stays true as it stands.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Twelve sort and ordering results should appear, two sizes for each of three columns in both families, and each should carry an items-per-second figure. In the key benchmarks, `DoNotOptimize` on the index data together with `ClobberMemory` keeps the compiler from discarding a sort whose result nobody reads. I would also expect each ordering result to be below its list counterpart; if one is not, the assumption that both do comparable work needs another look.

@@ -1,5 +1,6 @@
-// The lists of the main window: sorting a large filing list by a header click's comparison,
-// and a scan's rows arriving in the scan list of a shown window.
+// The lists of the main window: sorting a small and a large filing list by a header click's
+// comparison, the same ordering without the view, and a scan's rows arriving in the scan list
+// of a shown window.
 #include "core/lists/list_compare.h"
 #include "core/scan/scan_driver.h"
 #include "gui/main_window/main_window.h"
@@ -11,11 +12,15 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace zelvarin;
 
 namespace {
 
-// 10,000 filed rows of 18 columns, addresses in random order across a /16.
+// `rows` filed rows of 18 columns, addresses in random order across a /16.
 std::unique_ptr<QTreeWidget> FilingList(int rows) {
     // The list gets the report style and column count a filing list has, so the sort timed below
     // works on a comparable view.
@@ -34,7 +39,8 @@
         cells << QString::number(n + 1)
               << QStringLiteral("10.20.%1.%2").arg(random.bounded(40)).arg(random.bounded(256))
               << QStringLiteral("00-0A-E4-20-%1-%2").arg(n >> 8).arg(n & 0xFF);
-        // Columns 3 to 16 repeat every 97 rows; column 17 holds the row number again.
+        // Columns 3 to 16 repeat every 97 rows, so a sort by one of them meets many equal texts;
+        // column 17 holds the row number again.
         for (int c = 3; c < 17; ++c) cells << QStringLiteral("值%1-%2").arg(c).arg(n % 97);
         cells << QString::number(n + 1);
         items << new QTreeWidgetItem(cells);
@@ -43,34 +49,71 @@
     // The list is shown so each sort also has a visible view to update.
     list->resize(800, 400);
     list->show();
+    // The first layout and paint belong to the set-up, not to the first sort timed.
+    QCoreApplication::processEvents();
     return list;
 }
 
 // Toggling direction makes every iteration reverse the order left by the previous one, and
 // processEvents keeps the repaint inside the timing.
-void BM_SortFilingListByIp(benchmark::State& state) {
-    auto list = FilingList(static_cast<int>(state.range(0)));
+void SortFilingList(benchmark::State& state, int column, int kind) {
+    const int rows = static_cast<int>(state.range(0));
+    auto list = FilingList(rows);
     int direction = 0;
     for (auto _ : state) {
-        SortListView(list.get(), 1, kCompareIp, direction);
+        SortListView(list.get(), column, kind, direction);
         direction ^= 1;
         QCoreApplication::processEvents();
     }
+    // Rows per second, so that the list sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortFilingListByIp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Same as the IP case on column 0 with the number comparison, but always on 10,000 rows regardless
-// of any argument.
+void BM_SortFilingListByIp(benchmark::State& state) { SortFilingList(state, 1, kCompareIp); }
+BENCHMARK(BM_SortFilingListByIp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortFilingListByNumber(benchmark::State& state) {
-    auto list = FilingList(10000);
+    SortFilingList(state, 0, kCompareNumber);
+}
+BENCHMARK(BM_SortFilingListByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFilingListByText(benchmark::State& state) { SortFilingList(state, 3, kCompareText); }
+BENCHMARK(BM_SortFilingListByText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The ordering without the view: the keys of one column are made and sorted, but no row moves
+// and nothing is painted. `order` is kept between iterations, so each one reverses the order
+// left by the previous one, as in SortFilingList.
+void OrderFilingKeys(benchmark::State& state, int column, int kind) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto list = FilingList(rows);
+    std::vector<ListSortKey> keys(rows);
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
     int direction = 0;
     for (auto _ : state) {
-        SortListView(list.get(), 0, kCompareNumber, direction);
+        for (int n = 0; n < rows; ++n)
+            keys[n] = MakeListSortKey(list->topLevelItem(n)->text(column), kind);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int result = CompareListSortKeys(keys[a], keys[b], kind);
+            return direction == 0 ? result < 0 : result > 0;
+        });
         direction ^= 1;
-        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortFilingListByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_OrderFilingKeysByIp(benchmark::State& state) { OrderFilingKeys(state, 1, kCompareIp); }
+BENCHMARK(BM_OrderFilingKeysByIp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderFilingKeysByNumber(benchmark::State& state) {
+    OrderFilingKeys(state, 0, kCompareNumber);
+}
+BENCHMARK(BM_OrderFilingKeysByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderFilingKeysByText(benchmark::State& state) { OrderFilingKeys(state, 3, kCompareText); }
+BENCHMARK(BM_OrderFilingKeysByText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 254 answering rows reaching a shown main window, as the driver delivers them, painted.
 void BM_AppendScanRows(benchmark::State& state) {
